Applying a particle preset to a system that already holds other settings can quietly mix two effects. A field the preset does not mention keeps its old value, so an unlock burst may fall under gravity left by a death burst, and nothing says so.

When a preset is applied and such a leftover value would change how its particles move, stretch, shrink or how many can live, write one line to stderr. It should name the preset, the system's instance ID and each leftover with its value. Clean systems stay silent, and the settings the presets produce must not change.

The comment at the top states the weakness itself: a field that a preset does not mention keeps the value it had, so applying one preset over another can mix the two. The code does that silently. Each preset assigns its own fields and returns, and the only symptom is an effect that looks slightly wrong on screen.

The pair `DeathBurst` and `UnlockBurst` shows it well. `DeathBurst` sets `endSizeFactor` to 0.2, `gravity` to `{0, -9.f, 0}` and `drag` to 1.5. `UnlockBurst` sets its own `drag` of 2, but it assigns neither `gravity` nor `endSizeFactor`. If both run on the same system in that order, the unlock glow falls at 9 units per second squared and shrinks to a fifth of its size. Someone who reads `UnlockBurst` to find out why will see no gravity in it at all.

The header says that each call overwrites the look of `ps`, so a caller can reasonably expect a clean result. One answer would be to reset every unmentioned field at the start of each preset. That changes results, though: a caller that sets a field before the preset would lose it, and the file comment documents the carrying over as intended behaviour. The need here is to make the mixing visible, so I leave every assignment alone and only report.

To report a leftover, the code has to know which fields a preset leaves alone, and that cannot be deduced from the system afterwards. A value of -9 in `gravity` looks the same whether the preset wrote it or found it. So each preset passes its own set of kept fields to `ReportKept` as a few bits. The alternative is a copy of the system taken before the preset and compared afterwards, but an unchanged field may simply have been assigned the same value again, so that comparison would be ambiguous. Copying a `ParticleSystem` also creates a new `Object` with its own instance number, which is a side effect that a diagnostic should not have.

The next question is when a kept value deserves a message. For five of the fields there is a natural neutral value at which the field does nothing: `endSizeFactor` 1, zero `gravity`, `drag` 0, zero `baseVelocity` and `stretch` 0. These are also the defaults in `ParticleSystem`, so a freshly added component stays silent. I compare against these values directly and do not build a default system to compare with, again because constructing one would use up an instance number.

`maxParticles` has no neutral value, since a cap of 500 is harmless for a small burst and a cap of 20 may not be. For the presets that do not set a cap, I compare the kept one with the number of particles that can be alive at once. `PeakCount` takes the emission rate times the longest lifetime and adds one burst for every cycle that starts within that lifetime. With a rate of 36, a burst of 12, a lifetime of up to 1.8 seconds and a one-second cycle, that is 64.8 plus two bursts of 12, or 88.8. A cap of 50 would then be reported as needing 89, while a cap of 500 would pass without a word.

Some unmentioned settings stay out on purpose. `coneAngle` and `boxSize` probably matter only for their own emission shape, so a stale one under another shape is harmless, and reporting it would only add noise. `playOnAwake` decides when the effect starts and is the caller's business. The comment on the bits says this, so that nobody takes the omission for an oversight.

The call sits after the motion and size settings and before the colours. By then the preset has written every value that `PeakCount` reads, and the kept fields still hold what the caller brought in. The position also puts the list of kept fields next to the fields that are set, where a maintainer who gives a preset its own `gravity` is most likely to notice that the list must change. If someone forgets, the preset's own value gets reported as a leftover, which is a false message but a loud one, and it changes no behaviour.

The message needs to identify the system. `name()` would read better than a number, but it comes from the owning scene object, and `owner_` is null until a component is attached. A diagnostic must not crash on a bare system that the presets accept today, so I use `GetInstanceID()`, which lives in `Object` and always works. The findings are joined into one line, because several leftovers usually come from one cause and belong together.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and the standard library is enough for a rare warning. I do not restrict it to debug builds: presets are probably applied during set-up and not on every frame, so the cost is a few comparisons, and the message is as useful in a release build.

With `DeathBurst` followed by `UnlockBurst` on a system whose instance ID is -12, the present code prints nothing and leaves `gravity` at `{0, -9.f, 0}`. With the report, the settings end up the same and stderr receives "ParticlePresets: UnlockBurst on system -12 keeps earlier endSizeFactor 0.2, gravity (0, -9, 0)". `drag` is absent from that line, because `UnlockBurst` sets it to 2 itself. The reverse order prints nothing as long as the cap suffices, since `DeathBurst` only keeps the cap, `baseVelocity` and `stretch`, none of which `UnlockBurst` assigns.

The existing callers should see no new output in ordinary use. The services install and the marker in the demo scene apply a preset straight to a component that has just been added, so its fields hold their defaults. The demo scene also applies `Rain` and `Snow` through a pointer, possibly to the same system. Even then the two are compatible: both keep the same three fields, `endSizeFactor`, `gravity` and `drag`, and both set `stretch` themselves, so neither can leave anything behind for the other to report.

A test should capture stderr and pin down three things. `DeathBurst` then `UnlockBurst` gives exactly one line that names both leftovers, while a preset on a new component gives none. A `maxParticles` set below what the burst needs is named together with the required count. After each case the test should also check that the kept fields still hold their earlier values, because the report must only read the system, which the `const ParticleSystem&` parameter already enforces.

@@ -2,13 +2,76 @@
  * Fills a ParticleSystem with the settings of one named effect. The burst effects go through
  * OneShot first and then set shape, motion, size and colour; the looping ones set their own
  * timing. A field that a preset does not mention keeps the value it had, so applying one preset
- * over another can mix the two. Each call makes a new material, so systems do not share one.
+ * over another can mix the two; ReportKept says so on stderr when a kept value would alter the
+ * effect. Each call makes a new material, so systems do not share one.
  */
 #include "engine/view/ParticlePresets.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace voxelle {
 
 namespace {
+// Settings that some presets leave as they found them. Each preset passes the ones it does not set
+// to ReportKept, so a preset that starts to set one must drop it from its list. Left out are
+// coneAngle and boxSize, which belong to one shape only, and playOnAwake, which is the caller's.
+enum KeptField : unsigned {
+  kMaxParticles = 1u << 0,
+  kEndSizeFactor = 1u << 1,
+  kGravity = 1u << 2,
+  kDrag = 1u << 3,
+  kBaseVelocity = 1u << 4,
+  kStretch = 1u << 5,
+};
+
+std::string Text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
+std::string Text(Vec3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// The most particles alive at once: those emitted over the longest lifetime, and one burst for
+// each cycle that starts within it.
+float PeakCount(const ParticleSystem& ps) {
+  const float bursts = std::ceil(ps.lifetimeMax / ps.duration);
+  return ps.emissionRate * ps.lifetimeMax + float(ps.burstCount) * bursts;
+}
+
+// Writes one line that names the kept settings which alter the preset's effect, or nothing when
+// they all hold their neutral values. Call it once the preset has set its timing and lifetimes,
+// which PeakCount reads. It changes nothing in `ps`.
+void ReportKept(const ParticleSystem& ps, const char* preset, unsigned kept) {
+  std::string found;
+  const auto note = [&found](const char* field, const std::string& value) {
+    if (!found.empty()) found += ", ";
+    found += field;
+    found += ' ';
+    found += value;
+  };
+
+  // A cap has no neutral value; it matters only when the preset can exceed it.
+  const float peak = PeakCount(ps);
+  if ((kept & kMaxParticles) && float(ps.maxParticles) < peak) {
+    note("maxParticles", std::to_string(ps.maxParticles) + " (needs " + Text(std::ceil(peak)) + ")");
+  }
+  if ((kept & kEndSizeFactor) && ps.endSizeFactor != 1) note("endSizeFactor", Text(ps.endSizeFactor));
+  if ((kept & kGravity) && ps.gravity != Vec3::Zero()) note("gravity", Text(ps.gravity));
+  if ((kept & kDrag) && ps.drag != 0) note("drag", Text(ps.drag));
+  if ((kept & kBaseVelocity) && ps.baseVelocity != Vec3::Zero()) {
+    note("baseVelocity", Text(ps.baseVelocity));
+  }
+  if ((kept & kStretch) && ps.stretch != 0) note("stretch", Text(ps.stretch));
+  if (found.empty()) return;
+
+  // The instance ID and not the name, which needs an owning object.
+  std::fprintf(stderr, "ParticlePresets: %s on system %d keeps earlier %s\n", preset,
+               ps.GetInstanceID(), found.c_str());
+}
+
 // Emits by burst alone, with the rate at 0. Lifetimes spread from 60% to 100% of the given one, so
 // the particles do not all vanish together: 0.9 gives 0.54 to 0.9.
 void OneShot(ParticleSystem& ps, int burst, float lifetime) {
@@ -31,6 +94,7 @@
   ps.endSizeFactor = 0.2f;
   ps.gravity = {0, -9.f, 0};
   ps.drag = 1.5f;
+  ReportKept(ps, "DeathBurst", kMaxParticles | kBaseVelocity | kStretch);
   ps.startColor = c;
   // The same colour at alpha 0, so the burst fades without changing hue; the start keeps whatever
   // alpha the caller passed.
@@ -46,6 +110,8 @@
   ps.speedMin = 3.f, ps.speedMax = 6.f;
   ps.sizeMin = 0.08f, ps.sizeMax = 0.18f;
   ps.gravity = {0, -14.f, 0};
+  ReportKept(ps, "WaterSplash",
+             kMaxParticles | kEndSizeFactor | kDrag | kBaseVelocity | kStretch);
   ps.startColor = Rgba::FromHex(0xCFEFFF, 0.9f);
   ps.endColor = Rgba::FromHex(0x7FC8F0, 0.f);
   ps.material = std::make_shared<Material>(ShaderKind::Transparent, "Splash");
@@ -64,6 +130,7 @@
   // to 0.
   ps.endSizeFactor = 2.f;
   ps.drag = 3.f;
+  ReportKept(ps, "LandingDust", kMaxParticles | kGravity | kBaseVelocity | kStretch);
   ps.startColor = Rgba::FromHex(0xE8DCC8, 0.7f);
   ps.endColor = Rgba::FromHex(0xE8DCC8, 0.f);
   ps.material = std::make_shared<Material>(ShaderKind::Transparent, "Dust");
@@ -83,6 +150,7 @@
   ps.speedMin = 0.9f, ps.speedMax = 1.5f;
   ps.sizeMin = 0.16f, ps.sizeMax = 0.28f;
   ps.endSizeFactor = 0.25f;
+  ReportKept(ps, "ExitMarker", kMaxParticles | kGravity | kDrag | kBaseVelocity | kStretch);
   ps.startColor = Rgba::FromHex(0xFFC23A, 1.f);
   ps.endColor = Rgba::FromHex(0xFF5A2A, 0.f);
   ps.material = std::make_shared<Material>(ShaderKind::Transparent, "ExitGlow");
@@ -95,6 +163,9 @@
   ps.speedMin = 3.f, ps.speedMax = 6.f;
   ps.sizeMin = 0.1f, ps.sizeMax = 0.2f;
   ps.drag = 2.f;
+  // Gravity and end size are the likely leftovers here, as DeathBurst sets both.
+  ReportKept(ps, "UnlockBurst",
+             kMaxParticles | kEndSizeFactor | kGravity | kBaseVelocity | kStretch);
   ps.startColor = Rgba::FromHex(0xFFF6B0, 1.f);
   ps.endColor = Rgba::FromHex(0xFF6FD8, 0.f);
   ps.material = std::make_shared<Material>(ShaderKind::Additive, "UnlockGlow");
@@ -116,6 +187,8 @@
   ps.baseVelocity = {-1.f, -14.f, 0.5f};
   ps.sizeMin = 0.03f, ps.sizeMax = 0.04f;
   ps.stretch = 0.05f;
+  // The weather presets set their own cap, base velocity and stretch, so these three remain.
+  ReportKept(ps, "Rain", kEndSizeFactor | kGravity | kDrag);
   ps.startColor = Rgba::FromHex(0xDDE8FF, 0.55f);
   ps.endColor = Rgba::FromHex(0xDDE8FF, 0.35f);
   ps.material = std::make_shared<Material>(ShaderKind::Transparent, "Rain");
@@ -139,6 +212,7 @@
   ps.sizeMin = 0.06f, ps.sizeMax = 0.12f;
   // Set to 0 explicitly, so a system that last held Rain does not keep its stretch.
   ps.stretch = 0;
+  ReportKept(ps, "Snow", kEndSizeFactor | kGravity | kDrag);
   ps.startColor = Rgba(1, 1, 1, 0.9f);
   ps.endColor = Rgba(1, 1, 1, 0.6f);
   ps.material = std::make_shared<Material>(ShaderKind::Transparent, "Snow");
